Append in base::utf8 accepts any char32_t, so a surrogate such as 0xD800 or a value past U+10FFFF still gets written out as bytes, even though Decode refuses both. Text built from computed code points can then stop being valid UTF-8. Append should write U+FFFD for such values and keep its present output for every code point that UTF-8 can encode.

Append picks its encoding purely by magnitude. After the two-byte case it tests `cp < 0x10000` and emits a lead byte of `0xE0 | (cp >> 12)`, with no test for the surrogate range inside that span. A value above 0x10FFFF fails both `cp < 0x800` and `cp < 0x10000`, and nothing in those comparisons stops it, so it is probably encoded as if it were an ordinary four-byte code point. Decode is stricter: after assembling `cp` it returns 0 when the value is below the minimum for its length, past 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree about which values UTF-8 can carry.

For 0xD800, the present three-byte branch starts with ED and A0, and the full sequence is ED A0 80, exactly the one that the comment in Decode gives as an example of a refused surrogate. With the new branch, the same call appends EF BF BD, which is U+FFFD. An input of 0x110000 also gives EF BF BD, because it is turned away before the `cp < 0x10000` test is reached. By contrast, 0x20AC still passes into the three-byte branch, where its first two bytes remain E2 and 82.

I want the range rule stated once, so I move it into a file-local `Encodable` and let Decode and Append both call it. Decode keeps its own `cp < min` comparison, since an overlong form is a fault of the byte sequence and not of the value. The rest of its condition is simply the negation of `Encodable`, so it refuses the same inputs as before. Returning a bool from Append would also be possible, but that changes the declaration in the header and leaves each caller to decide what to do. Dropping the value silently would hide that something was there. U+FFFD is what the header already promises for bad bytes in ToValid, so the same marker fits here.

I place the check after the one-byte and two-byte cases, because no value below 0x800 can be a surrogate or too large. The YAML parser passes 0x85, 0xa0, 0x2028 and 0x2029; the first two never reach the check and the other two pass it, so their output stays the same. If some other caller appends a surrogate and relies on a later Valid call to reject the text, it would now see a replacement character instead. That still has to be checked. The comment at the top of the file describes Append, so it should mention the substitution too.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF should each come back unchanged when the appended bytes are passed to Decode, while 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. It is also worth appending to a string that already has content, to show that the existing text is kept. On the decoding side, ED A0 80 and E0 80 80 should still return 0, which guards the reworked condition.

@@ -1,11 +1,21 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time. SequenceLength, Valid and ToValid all rest on
  * Decode's checks. CodePoints only counts bytes, and Append encodes a code point into one to four
- * bytes.
+ * bytes, or writes U+FFFD in place of a value that UTF-8 cannot encode.
  */
 #include "base/utf8.h"
 
 namespace base::utf8 {
+
+namespace {
+
+// Whether UTF-8 can encode `cp`, which leaves out the surrogates and the values past U+10FFFF.
+// Decode refuses those values and Append replaces them, so both go by this one test.
+constexpr bool Encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t Decode(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
@@ -35,7 +45,7 @@
   }
   // This catches what the lead byte alone cannot. For example, E0 80 80 decodes to 0, below the
   // three-byte minimum 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !Encodable(cp)) return 0;
   return len;
 }
 
@@ -73,6 +83,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!Encodable(cp)) {
+    // U+FFFD, the same replacement that ToValid writes. Encoding the value as it stands would give
+    // bytes that Decode refuses, such as ED A0 80 for 0xD800. Values below 0x800 are all encodable,
+    // so the branches above need no check.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
